The back handling test covers the two back buttons unevenly. On a screen with a back link, `FE_BUTTON_BACK` is only pressed while a gallery owns back, and `FE_BUTTON_BACK_ALT` only while no gallery does. A fault in one button could therefore go unnoticed. Check both buttons in each situation: gallery owning back, screen without `FE_SCREEN_BACKABLE`, a permitted press, and a button still held.

The present sequence works on screen `s`, whose back link is `hub`, and splits the two buttons between the situations. With `gGalleryOwnsBack` set it presses `FE_BUTTON_BACK` and expects `s->next` to stay null. It then uses `FE_BUTTON_BACK_ALT` for the other three checks: the screen without `FE_SCREEN_BACKABLE`, the press that must succeed, and the button held for a further frame. So `FE_BUTTON_BACK` is never seen taking this screen back to the hub, and the gallery's ownership is never tried against the alternative button. The front end's header says that the back buttons, in the plural, go back on a screen with flag 1 unless a gallery owns back, so both deserve the same checks.

Two faulty programs show the gap. Suppose the back check reads only 0x2000, the value of `FE_BUTTON_BACK_ALT`, and ignores 0x8000000, the value of `FE_BUTTON_BACK`. The present lines on `s` still pass, because their only `FE_BUTTON_BACK` press expects null anyway. With both buttons tried, the permitted press of 0x8000000 leaves `s->next` null where `hub` is expected, and the test fails. Now suppose `gGalleryOwnsBack` blocks only 0x8000000. The present lines pass again, while the wider test sees `s->next` become `hub` on 0x2000 and fails.

I run the whole sequence in a loop over the two buttons rather than append the missing presses by hand. Appending would leave two unequal lists that are easy to get out of step again. `SCOPED_TRACE(button)` tells which button a failure belongs to. Each situation needs a new press, which today is written as an empty frame followed by a frame with the button held. I give the fixture a small helper for that pair, so the loop reads as a list of situations. The held check must keep calling `frame(button)` directly, because an empty frame first would turn it into a new press.

The second pass must not depend on what the first one leaves behind. The first pass ends with `s->next` null, with `gGalleryOwnsBack` at 0 and with the `FE_SCREEN_BACKABLE` flag set again, so those need no extra reset. The transition kind does: it is 1 after the first successful press, and the second `EXPECT_EQ(gFeState.transition.kind, 1)` could pass on that old value. I set it to 0 at the start of each pass. I also activate `s` inside the loop, so that each button starts from an active screen even if asking to go back were to change that.

Every present expectation on `s` stays, now applied to both buttons. `FE_GoBack` should treat both presses alike, since it takes only the screen and learns nothing of the button. The expected kind of 1 therefore holds for either button. Nothing outside the test has to change.

@@ -69,6 +69,11 @@
     gPadPrev = gPadHeld;
     gPadHeld = held;
     FE_MAIN_Update();
+  }
+  // A new press of these buttons: one frame with nothing held, then one with them held.
+  void press(uint64_t buttons) {
+    frame();
+    frame(buttons);
   }
   // Frames until the current screen changes (at most limit); answers how many it took.
   int32_t framesToSwitch(int32_t limit = 100) {
@@ -270,25 +275,26 @@
   FE_SCREEN* s = screen(FE_SCREEN_GAME_OPTIONS);
   gCurrentScreen = s;
   FE_SCREEN_SetBack(s, hub);
-  FE_SCREEN_Activate(s);
-  gGalleryOwnsBack = 1;
-  frame(0);
-  frame(FE_BUTTON_BACK);
-  EXPECT_EQ(s->next, nullptr);
-  gGalleryOwnsBack = 0;
-  FE_SCREEN_ClearFlags(s, FE_SCREEN_BACKABLE);
-  frame(0);
-  frame(FE_BUTTON_BACK_ALT);
-  EXPECT_EQ(s->next, nullptr);
-  FE_SCREEN_SetFlags(s, FE_SCREEN_BACKABLE);
-  frame(0);
-  frame(FE_BUTTON_BACK_ALT);
-  EXPECT_EQ(s->next, hub);
-  EXPECT_EQ(gFeState.transition.kind, 1);
-  // Held, not newly pressed: nothing more.
-  s->next = nullptr;
-  frame(FE_BUTTON_BACK_ALT);
-  EXPECT_EQ(s->next, nullptr);
+  for (uint64_t button : {FE_BUTTON_BACK, FE_BUTTON_BACK_ALT}) {
+    SCOPED_TRACE(button);
+    FE_SCREEN_Activate(s);
+    gFeState.transition.kind = 0;  // not the kind the other button's press left
+    gGalleryOwnsBack = 1;
+    press(button);
+    EXPECT_EQ(s->next, nullptr);
+    gGalleryOwnsBack = 0;
+    FE_SCREEN_ClearFlags(s, FE_SCREEN_BACKABLE);
+    press(button);
+    EXPECT_EQ(s->next, nullptr);
+    FE_SCREEN_SetFlags(s, FE_SCREEN_BACKABLE);
+    press(button);
+    EXPECT_EQ(s->next, hub);
+    EXPECT_EQ(gFeState.transition.kind, 1);
+    // Held, not newly pressed: nothing more.
+    s->next = nullptr;
+    frame(button);
+    EXPECT_EQ(s->next, nullptr);
+  }
 }
 
 TEST_F(FeScreen, ASwitchIntoAListKeepsItsCurrentItemInView) {
